A stop requested from a slot connected to one of the firmware writer's own signals does not reliably stop the write. From `started()` or `runningChanged(true)` the write carries on and avrdude still runs; from `askingForPortAccess()` the password dialog still opens. From `runningChanged(false)` a run that avrdude has already finished is reported as stopped instead of with its own verdict.

A stop from these slots should take effect at once, and should change nothing once avrdude has ended. A write ended by a stop before avrdude starts should also complete as stopped for whoever awaits it, not as an early end.

`FirmwareWriter` emits its signals synchronously from inside its own coroutines, and a directly connected slot may call `stop()` before the emitting line returns. The write checks with `goesOn` after most of its waits, because a stop can arrive while the event loop turns. It does not check after its own signals, so a stop made there falls into a gap between two steps.

The first gap is in `write()`. After `Q_EMIT started()` the code goes straight into `writeFirmware`. A slot that stops the write gets `finished()` with `Stopped`, since avrdude has not started yet. The first step of `writeFirmware` then probably sets `m_stage` to `Staging` without asking whether the write has ended, which would make it count as in progress again. I call `throwUnless(goesOn(self, write))` inside the `try`, before `writeFirmware`, so the existing `WriterGone` handler ends the write.

That handler has a flaw of its own. It returns `outcome`, which at that point is still a default `WriteOutcome`, and the default ending is `Early`. So `finished()` says `Stopped` while the caller awaiting `write()` is told that the write ended early. The same happens in the `std::exception` handler when the write no longer goes on. Both should return an outcome whose ending is `Stopped`. `stop()` already builds that value in three lines, so I put it in a small helper, `stoppedOutcome()`, and use it in all these places.

The second gap is the request for port access. `m_portAccess` is set, `askingForPortAccess()` goes out, and then `access->ask(port)` runs. A stop from the slot calls `endPortAccess()`, but there is no request to end yet, so `ask` most likely starts pkexec afterwards and the user sees a password dialog for a write that is over. Checking `goesOn` between the signal and `ask` closes this. Returning `access` unasked matches what the function already does when the write is left during the wait, and its caller is expected to stop at its next check.

`portAccessAnswered()` has a milder form of the same problem. The line describing the answer is noted after the signal, so if a slot stops the write, the outcome goes out with a log that lacks it, and the line is then added to the log of a finished write. I considered another `goesOn` check there, but noting the line before emitting is simpler: the log is complete whatever the slot does, and nothing touches the writer after the signal. The visible effect is that a listener finds the line already in the log when the signal arrives.

The third gap has the worst consequence. The comment above `setStopper` claims that a stop can never come before the process it is meant to end, because the event loop does not turn in between. But `setStopper` emits `runningChanged(true)`, and a slot of that signal runs before `session.run(words)`. The stop records its reason in `m_stoppedFor` and calls `session.stop()`, which by its contract does nothing and returns true when no command runs. The caller believes avrdude has ended, and then avrdude starts and writes the whole image.

One alternative is to start the run first and register the stopper afterwards, so that the slot has a real process to end. That would depend on how far `session.run` gets before it first suspends, and it would touch the device only to interrupt it. I prefer to look at `m_stoppedFor` right after registration and return `stoppedOutcome()` without starting avrdude. Returning, rather than throwing `WriterGone`, matters here: `m_stop` was set, so the stop has not finished the write itself, and a normal return lets the write end through its usual path, including giving back any port access it holds.

The last gap is at the other end of the run. When avrdude exits without having verified the flash, the stage is still `RunningAvrdude` while `setStopper({})` clears `m_stop` and emits `runningChanged(false)`. A slot that calls `stop()` then finds no stopper and no settled stage, so the call reaches the tail of `stop()` and finishes the write as `Stopped`. The class promises that a stop after avrdude has ended changes nothing.

The stage `GivingBack` already means that avrdude has ended and the outcome is settled, so the write should move to it before the signal goes out. I do this in a lambda, `unregister`, which both the normal path and the scope guard use. The guard needs it too: if the run throws, the guard is what clears the stopper, and a stop from that signal would otherwise hide the error. The stage only changes from `RunningAvrdude`. A write in `VerifiedAndExiting` keeps its stage, because the code just below tests for it and holds there, and a stop in that stage already leaves the verdict to avrdude.

Take `/dev/ttyUSB0` with a slot that calls `stop()` on `runningChanged(true)`. Today `m_stoppedFor` becomes `Stopped`, `session.stop()` returns true, and avrdude is then started with its words. With the change, `stop()` still returns true, but the check finds `m_stoppedFor` set, avrdude never starts, and the outcome is `Stopped` with no exit status.

Now take a run in which avrdude exits with status 1 before verifying, with a slot that calls `stop()` on `runningChanged(false)`. Today `finished()` reports `Stopped` without the exit status, and the outcome from `concludeRun` reaches only whoever awaits `write()`. With the change the stage is `GivingBack` when the slot runs, `stop()` returns true without doing anything, and the outcome built from exit status 1 is the one reported.

A slot can also delete the writer instead of stopping it. `goesOn` covers that after the access signal and after `started()`, and `throwIfGone(self)` covers it after both `runningChanged` emissions. `unregister` checks `self` itself, so it can run directly after the awaited exit status.

Tests should connect a slot that stops the write to each signal in turn. For `started()` and `runningChanged(true)`, they should check that avrdude never runs, that `finished()` comes exactly once with `Stopped`, and that the awaited outcome has the same ending. For `askingForPortAccess()`, a stand-in pkexec should never be started. For `portAccessAnswered()`, the reported log should contain the line about the answer. For `runningChanged(false)`, a failing avrdude should keep its own exit status in the outcome.

@@ -36,6 +36,13 @@
 void throwUnless(bool goesOn) {
     if (!goesOn)
         throw WriterGone{};
+}
+
+// How a write ends that a stop, or the writer's end, kept from reaching a verdict of its own.
+WriteOutcome stoppedOutcome() {
+    WriteOutcome outcome;
+    outcome.ending = WriteOutcome::Ending::Stopped;
+    return outcome;
 }
 
 // The clear file decrypted from an asset: its name with ".enc" replaced.
@@ -132,9 +139,7 @@
     // Nothing has been written: a dialog still waiting for the password has no write to serve
     // any more.
     endPortAccess();
-    WriteOutcome outcome;
-    outcome.ending = WriteOutcome::Ending::Stopped;
-    finish(outcome);
+    finish(stoppedOutcome());
     return true;
 }
 
@@ -189,12 +194,17 @@
     Q_EMIT started();
     WriteOutcome outcome;
     try {
+        // A slot of started() may have stopped the write already: entering its first stage would
+        // bring the ended write back.
+        throwUnless(goesOn(self, write));
         outcome = co_await writeFirmware(std::move(port), write);
     } catch (const WriterGone &) {
-        co_return outcome;
+        // The stop has reported the ending, if the writer is still there to report it; whoever
+        // awaits the write learns the same one.
+        co_return stoppedOutcome();
     } catch (const std::exception &error) {
         if (!goesOn(self, write))
-            co_return outcome;
+            co_return stoppedOutcome();
         outcome = endEarly(QString::fromUtf8(error.what()));
     }
     // The writer may have gone, or the write have been ended by a stop, while it gave the port
@@ -308,13 +318,25 @@
                 watchdog.feed();
                 takeProgress(progress, avrdudeOutputStart);
             });
+    // Once avrdude has ended, or is not to be started any more, how the write ends is settled.
+    // The stage says so before runningChanged() goes out: a slot that stops the write then
+    // changes nothing, where it would end a write still at RunningAvrdude as stopped.
+    const auto unregister = [&self] {
+        if (!self)
+            return;
+        if (self->m_stage == Stage::RunningAvrdude)
+            self->m_stage = Stage::GivingBack;
+        self->setStopper({});
+    };
+    const auto unregisterAtEnd = qScopeGuard(unregister);
     // Registered right before avrdude starts, with no turn of the event loop in between, so that
-    // a stop can never come before the process it is meant to end.
+    // only a slot of runningChanged() can stop the write before there is a process to end.
     setStopper([&session] { return session.stop(); });
-    const auto unregister = qScopeGuard([&self] {
-        if (self)
-            self->setStopper({});
-    });
+    throwIfGone(self);
+    // Such a stop found nothing to end: avrdude, started now, would write the firmware after all.
+    // The write ends through its usual road, which gives the port back.
+    if (m_stoppedFor)
+        co_return stoppedOutcome();
     // A local copy for the run: the writer may go while avrdude runs.
     const QStringList words = avrdudeCommand(port, firmwareFile);
     m_avrdudeWords = words;
@@ -323,8 +345,9 @@
     co_await holdAt(Stage::RunningAvrdude);
     // Awaited whatever happened meanwhile: the run uses the session, which ends with this frame.
     const int exitStatus = co_await std::move(run);
+    unregister();
+    // A slot of runningChanged() may have ended the writer.
     throwIfGone(self);
-    setStopper({});
     if (m_stage == Stage::VerifiedAndExiting) {
         co_await holdAt(Stage::VerifiedAndExiting);
         throwIfGone(self);
@@ -397,6 +420,10 @@
     const auto access = std::make_shared<PortAccessGrant>(m_portAccessPrograms);
     m_portAccess = access;
     Q_EMIT askingForPortAccess();
+    // A slot may have stopped the write before there was a request for the stop to end: a dialog
+    // opened now would ask for a password that no write needs.
+    if (!goesOn(self, write))
+        co_return access;
     const PortAccessResult result = co_await access->ask(port);
     // Left meanwhile: the access ended with the write; the caller stops at its next step.
     if (!goesOn(self, write)) {
@@ -405,8 +432,10 @@
                       .arg(port));
         co_return access;
     }
+    // Noted before the signal: a slot that stops the write sends the log out with the outcome,
+    // and a line noted after that would be missing from it.
+    noteAccess(portAccessLine(port, result));
     Q_EMIT portAccessAnswered();
-    noteAccess(portAccessLine(port, result));
     co_return access;
 }
 
